The three slots that install the load, free and lookup procedures of the library manager are the same function written three times, differing only in the field they store into and its type. Please have that store-and-return-0 logic written once, so that a later change to it cannot reach one slot and miss another. Callers must see the same slots, in the same order, with the same results.

SetLoadLibProcSlot, SetFreeLibProcSlot and SetGetProcProcSlot each take the instance and a procedure, store the procedure in one field through Self(self), and return 0. The only real differences are the field (loadProc, freeProc or getProcProc) and the matching procedure type. Nothing ties the copies together, so a change to how a procedure is installed has to be repeated by hand in each. The one remark worth keeping, that a new free procedure also handles custom libraries entered earlier, sits inside one of these bodies.

A slot is a plain function pointer with a fixed signature, so a shared function cannot receive the field as an extra run-time argument. A helper taking a reference to the field would still need three wrappers around it, which saves almost nothing. The field therefore has to be fixed at compile time, and a function template with a pointer to member as its parameter does that: SetProcSlot takes the procedure type and the DlibService field, and each instantiation is an ordinary ORVAPI function. A macro could generate the same three functions, but it would hide their separate source lines from the debugger for no gain.

I name the procedure type explicitly in the template arguments instead of letting it be deduced from the slot that receives the address. That makes each table entry slightly longer, but the entry then states both the type and the field. The field must have exactly the type Proc, so pairing LoadLibProc with &DlibService::freeProc is rejected by the compiler as long as the two procedure types differ, which they probably do given their separate roles. DefineStaticLibSlot stays out of this: it also returns 0, but it passes a name and a resolver to DefineStaticLib and does not simply store a value.

The behaviour is unchanged. Suppose a caller installs a load procedure at address 0x00401000. Today SetLoadLibProcSlot writes 0x00401000 to loadProc and returns 0; SetProcSlot<LoadLibProc, &DlibService::loadProc> writes the same value to the same field and returns 0. A null pointer passed to the free setter is stored in freeProc as it is, both now and afterwards, since neither form inspects the argument. The calling convention also stays ORVAPI, which matters because the callee pops its arguments.

The three table entries have to change together with the functions and keep their places between GetProcExSlot and DefineStaticLibSlot, because callers reach them through the slot layout. The remark about the free procedure moves to the comment above the template and names freeProc, since it makes no claim about the other two fields. A useful test installs a distinct procedure through each of the three slots, expects 0 from every call, and checks that each field holds its own procedure and that the other two are untouched. That would catch an entry naming the wrong field if two of the procedure types ever became the same.

@@ -70,20 +70,11 @@
     return GetProcEx(Self(self), handle, name, ordinal, flags);
 }
 
-uint32_t ORVAPI SetLoadLibProcSlot(void *self, LoadLibProc proc) {
-    Self(self)->loadProc = proc;
-    return 0;
-}
-
-uint32_t ORVAPI SetFreeLibProcSlot(void *self, FreeLibProc proc) {
-    // The procedure is read when a library is freed, so a new one also handles custom libraries
-    // entered earlier.
-    Self(self)->freeProc = proc;
-    return 0;
-}
-
-uint32_t ORVAPI SetGetProcProcSlot(void *self, GetProcProc proc) {
-    Self(self)->getProcProc = proc;
+// Installs one of the replaceable procedures in the field that keeps it. The one in freeProc is
+// read when a library is freed, so a new one also handles custom libraries entered earlier.
+template <typename Proc, Proc DlibService::*Field>
+uint32_t ORVAPI SetProcSlot(void *self, Proc proc) {
+    Self(self)->*Field = proc;
     return 0;
 }
 
@@ -105,9 +96,9 @@
     GetProcSlot,
     GetProcByNameSlot,
     GetProcExSlot,
-    SetLoadLibProcSlot,
-    SetFreeLibProcSlot,
-    SetGetProcProcSlot,
+    SetProcSlot<LoadLibProc, &DlibService::loadProc>,
+    SetProcSlot<FreeLibProc, &DlibService::freeProc>,
+    SetProcSlot<GetProcProc, &DlibService::getProcProc>,
     DefineStaticLibSlot,
 };
 
